The atlas tests check that an entry's own pixels are intact, but not the one-pixel border copied round each entry on a shared page. A missing or overwritten border would let filtering bleed a neighbour's colour unnoticed. Cover that border for entries packed together.

Shows reads the page back and walks from x0 to x0 + r.width and from y0 to y0 + r.height, so it judges the entry's own pixels and stops there. Atlas promises more for shared pages: each entry has a one-pixel border copied from its edge, so that filtering never reads a neighbour. If the packer placed two boxes one pixel too close, or the border were left blank, every pixel inside the regions could still be right and Shows would succeed. The fault would then appear only as a fringe of the wrong colour on drawn sprites.

I give Shows a border width that defaults to 0 and widens both loops by that amount on each side. The default matters because an entry on a page of its own has no such border, and calls that pass only a region and a number must keep checking the same pixels. A separate helper for the border would repeat the page readback and the colour comparison. With Solid entries the existing comparison is already enough, since a border copied from a one-colour edge has that same colour, corners included.

Take a 10x8 entry numbered 0. At present Shows looks at 80 pixels; with a border of 1 it looks at 12x10, which is 120. If its right border column held entry 1's colour, red would be 1 instead of 0: the present loops never reach that column, while the widened ones fail and give its position. A border never written fails too, provided its blue is not 77. Widening can also step off the page: a region starting at column 0 would make x equal to -1 and index the last pixel of the row above, or outside the readback where there is no row above. Shows therefore has to report a failure when the border does not fit on the page, before it reads any pixel.

The new test should make all its entries before checking any of them, so that a later neighbour has had its chance to overwrite an earlier border. I use twelve small entries of varied widths and heights, so the boxes do not line up in a plain grid, and require a single page first, because the check is only meaningful when they are neighbours. Twelve entries of at most 12x11 pixels should fit a 64x64 page even with their borders: four boxes of up to 14 columns fit across, and three rows of up to 13 fit down.

@@ -49,14 +49,17 @@
   return {w, h};
 }
 
-// Every pixel of the region shows entry `n`.
-::testing::AssertionResult Shows(const AtlasRegion& r, int n) {
+// Every pixel of the region shows entry `n`, and so do the `border` pixels round it (an entry on
+// a shared page has one, an entry on a page of its own none).
+::testing::AssertionResult Shows(const AtlasRegion& r, int n, int border = 0) {
   if (!r.texture) return ::testing::AssertionFailure() << "entry " << n << " has no page";
   const auto [pageW, pageH] = PageSize(r.texture);
   const std::vector<uint8_t> page = PagePixels(r.texture, pageW, pageH);
   const int x0 = static_cast<int>(std::lround(r.uvMin.x * pageW)), y0 = static_cast<int>(std::lround(r.uvMin.y * pageH));
-  for (int y = y0; y < y0 + r.height; ++y)
-    for (int x = x0; x < x0 + r.width; ++x) {
+  if (x0 < border || y0 < border || x0 + r.width + border > pageW || y0 + r.height + border > pageH)
+    return ::testing::AssertionFailure() << "entry " << n << " has no room on the page for its border";
+  for (int y = y0 - border; y < y0 + r.height + border; ++y)
+    for (int x = x0 - border; x < x0 + r.width + border; ++x) {
       const uint8_t* p = &page[(static_cast<size_t>(y) * pageW + x) * 4];
       if (p[0] != n % 256 || p[1] != n / 256 || p[2] != 77)
         return ::testing::AssertionFailure() << "entry " << n << " is overwritten at " << x << "," << y;
@@ -104,6 +107,18 @@
   EXPECT_TRUE(atlas.Fits(16, 16)) << "the shared page kept its room";
   for (int i = 0; i < 5; ++i) atlas.EndFrame(3, 3);
   EXPECT_EQ(atlas.pages(), 1u);
+}
+
+// Filtering at an entry's edge reads the pixel past it: that one is the entry's too, whatever
+// was packed beside it later.
+TEST(Atlas, EntriesSharingAPageKeepTheirBorders) {
+  Offscreen view(16, 16);
+  Atlas atlas(kPage, kPage, 2 * kPageBytes);
+  std::vector<AtlasRegion> regions;
+  for (int n = 0; n < 12; ++n)
+    regions.push_back(atlas.Get("e" + std::to_string(n), nullptr, [n] { return Solid(10 + n % 3, 8 + n % 4, n); }));
+  ASSERT_EQ(atlas.pages(), 1u) << "the entries are neighbours on one page";
+  for (int n = 0; n < 12; ++n) EXPECT_TRUE(Shows(regions[static_cast<size_t>(n)], n, 1));
 }
 
 TEST(Atlas, AFullPageGivesWayWithoutLosingWhatTheFrameDraws) {
